The import flow tests miss two things a person relies on. While a window waits for an answer, the first test compares only row counts, so a conductor of the target overwritten too early would go unnoticed. Compare the conductors' resistances there too, and check that a conductor added beside an existing one leaves that one's resistance alone. Also missing is a case where the person cancels the comparison window: the import must report that it did not write, ask for no additional parameter, leave no transaction open, and leave the target's row counts and conductor resistances as they were.

The promise under test is that an import asks all its questions before it writes. The first test checks this from inside `ui.whenAsked`, which runs whenever a window waits for the person. There it looks at `transactionIndex()` on the import's connection, and it compares `TableCounts(other)` with the counts taken before the import started.

Counts catch an early insert but not an early update. The test deliberately gives the target a conductor with the file's mark and a different resistance, so it has exactly the kind of row that an import could overwrite in place. If that happened before a question and was committed, the number of rows in "Provods" would stay the same and the comparison would pass.

An example makes the gap concrete. Suppose the file's conductor has R0 0.5. `ConductorWithOtherValues` stores R0 + 1, so the target row holds 1.5. Say its "Ident" is 1 and it is the only conductor. With the present comparison both snapshots contain "Provods 1", whether the row holds 1.5 or has already become 0.5. Once the resistances are part of the snapshot, the first one also has the line "1|1.5" and the later one "1|0.5", so the comparison fails as it should.

The locked-row test already knows about this. It appends a query of "Ident" and R0 from "Provods" to its counts, and it spells that expression out twice, once before the import and once after it. The sensible step is to give that snapshot one name, `TargetState`, in the fixture and use it wherever a test asks whether the target is as it was. The locked-row test then compares precisely the same lines as today.

I considered using `Content` from the shared import fixture instead, since it describes a database in more detail. It describes feeders, samples and results by name, though, and not the reference conductors, so it would miss the very row that matters here. Selecting every column of every table would be the other extreme: slow to run at each question and hard to read on failure. Counts plus conductor resistances match what these scenarios can change.

The second gap is Cancel. The present test answers the comparison window with actions and goes on to a successful import. The interface of the reference synchronisation says that Cancel yields no plan and that nothing is stored, and the scripted interaction accepts `std::nullopt` as a Cancel answer. That makes the case cheap to write, and it is the most direct way for a person to say that the database must not be touched.

In the new case the target again holds the file's first conductor with another resistance. Without it the target would have only its company row, and a wrongly stored import could show only as inserts. With it, both an added row and an overwritten one would show in `TargetState`. The snapshot is taken before `WriteBD_2` runs and compared again after the import's connection has closed.

For the result I expect `WriteBD_2` to return false. The first test requires true for an import that was stored, and the synchronisation pass is documented to return false on Cancel, so false is the only reading that fits. I am inferring this from the contract and not from the body of `WriteBD_2`, so it is the one expectation I would confirm first when the tests run.

The new case also expects exactly one comparison window and an empty `ui.addStrDialogs`. The additional parameter is asked only after the comparison has been accepted, so a dialog appearing after Cancel would mean the pass went on regardless. I check `transactionIndex()` before closing the connection, because closing it would hide a level left open. I leave any message shown after Cancel unchecked, since nothing I know of settles whether there is one.

Both cases need the same watcher on the questions, so the lambda moves into the fixture as `WatchQuestions`, with `asked` as a fixture member that counts the windows. It captures `before` by value, which avoids depending on a local of the test body. It reads the target through `target.connection()`, the same connection that the first test uses today under the name `other`.

The present lambda states the `transactionIndex()` expectation twice, word for word, with nothing between the two. The second can never fail unless the first has failed too, so the shared watcher states it once and checks just as much. The `ui.beeps == 0` condition has to stay: by the closing message of a successful import the data is committed, and comparing with the old state there would be wrong.

The first test also gains a check on its outcome. The person answers "Добавление", so the conductor from the file goes in as a new row beside the existing one. Today the test finds the new row by its "AddStr" but never looks at the old one. I keep the key that `ConductorWithOtherValues` returns and require that this row still exists with a resistance above the file's R0 + 0.5.

I use that halfway bound instead of equality because a resistance is a floating-point value, and the column may round it. With the example numbers the bound is 1.0. The untouched row at 1.5 satisfies `R0 > ?`, an overwritten row at 0.5 does not, and a deleted row gives a count of 0. The untouched row is told apart from the other two outcomes without relying on exact decimal representation.

These cases should pin down three things: that no question is put while the target has already changed, that adding a conductor never alters the one beside it, and that Cancel leaves the target as it was. The header comment should mention cancelling too, because it summarises what the tests cover. Production code is not involved, and the scenario and messages of the locked-row test stay as they are.

@@ -1,6 +1,6 @@
 // How an import meets the person and the other users of its target: every question is answered before
-// the write transaction starts, and a row another connection holds ends the import instead of being
-// skipped, the target left as it was.
+// the write transaction starts, cancelling the comparison stores nothing, and a row another connection
+// holds ends the import instead of being skipped, the target left as it was.
 #include "ImportFixture.h"
 
 #include "references/RefCollection.h"
@@ -13,6 +13,28 @@
 
 class ImportFlow : public Import {
 protected:
+    int asked = 0; // windows that waited for the person since WatchQuestions
+
+    // What a database holds, to tell whether an import touched it: every table counted, and the
+    // resistance of each conductor, since a row updated in place leaves the counts alone.
+    static QStringList TargetState(DbConnection& db)
+    {
+        return TableCounts(db) + Lines(db, QStringLiteral(R"(select "Ident", R0 from "Provods" order by 1)"));
+    }
+
+    // Whenever a window waits for the person: no write transaction of the import is open, and the
+    // target is still in the state `before`.
+    void WatchQuestions(const QStringList& before)
+    {
+        ui.whenAsked = [this, before] {
+            ++asked;
+            EXPECT_EQ(RefData().SQLConnection.transactionIndex(), -1) << "question " << asked;
+            if (ui.beeps == 0) { // before the closing message
+                EXPECT_EQ(TargetState(target.connection()), before) << "question " << asked;
+            }
+        };
+    }
+
     // Imports the file once, committed; the node links it made.
     TGUIDEx FirstImport(const QString& file)
     {
@@ -36,9 +58,9 @@
     // The target holds the file's first conductor under its key with other values: the comparison
     // says "существует", and adding it asks for a new additional parameter.
     const TProvod& conductor = *all.Reference.Provods().At(0);
-    ASSERT_GT(ConductorWithOtherValues(conductor), 0);
-    DbConnection& other = target.connection();
-    const QStringList before = TableCounts(other);
+    const int existing = ConductorWithOtherValues(conductor);
+    ASSERT_GT(existing, 0);
+    const QStringList before = TargetState(target.connection());
     int exists = -1;
     const TCompareTable table = CreateCompareTable(RefData().SQLConnection, all);
     for (size_t i = 0; i < table.size(); ++i)
@@ -48,17 +70,7 @@
     ui.comparisonAnswers.push_back(ScriptedInteraction::ComparisonAnswer{{{exists, TSyncAction::Add}}});
     ui.addStrAnswers.push_back({Press{true, QStringLiteral("из файла"), false}});
 
-    // Whenever a window waits for the person: no write transaction of the import is open, and nothing
-    // of it is in the target.
-    int asked = 0;
-    ui.whenAsked = [&] {
-        ++asked;
-        EXPECT_EQ(RefData().SQLConnection.transactionIndex(), -1) << "question " << asked;
-        EXPECT_EQ(RefData().SQLConnection.transactionIndex(), -1) << "question " << asked;
-        if (ui.beeps == 0) { // before the closing message
-            EXPECT_EQ(TableCounts(other), before) << "question " << asked;
-        }
-    };
+    WatchQuestions(before);
 
     ASSERT_TRUE(WriteBD_2(RefData().SQLConnection, all));
     RefData().SQLConnection.close();
@@ -69,7 +81,34 @@
     EXPECT_EQ(target.scalar(QStringLiteral(R"(select count(*) from "Provods" where "Marka"=? and "AddStr"='из файла')"),
                             {QVariant(conductor.Marka)}),
               1);
+    // The row it was added beside keeps its own resistance (the file's R0 + 1).
+    EXPECT_EQ(target.scalar(QStringLiteral(R"(select count(*) from "Provods" where "Ident"=? and R0 > ?)"),
+                            {QVariant(existing), QVariant(conductor.R0 + 0.5)}),
+              1);
     EXPECT_GT(target.scalar(QStringLiteral(R"(select count(*) from "Fiders")")), 0);
+}
+
+TEST_F(ImportFlow, CancellingTheComparisonLeavesTheTargetAsItWas)
+{
+    const QString file = Exported();
+    TALLFiders all;
+    ReadAndPlace(all, file);
+    all.SilentMode = false; // the comparison window is shown
+    // The target holds the file's first conductor with other values: a row the import could overwrite
+    // or add another one beside.
+    ASSERT_GT(ConductorWithOtherValues(*all.Reference.Provods().At(0)), 0);
+    const QStringList before = TargetState(target.connection());
+    ui.comparisonAnswers.push_back(std::nullopt); // Cancel
+    WatchQuestions(before);
+
+    EXPECT_FALSE(WriteBD_2(RefData().SQLConnection, all));
+    EXPECT_EQ(RefData().SQLConnection.transactionIndex(), -1);
+    RefData().SQLConnection.close();
+
+    EXPECT_EQ(ui.comparisonTables.size(), 1u);
+    EXPECT_TRUE(ui.addStrDialogs.empty()) << "no additional parameter is asked after Cancel";
+    EXPECT_GE(asked, 1) << "the comparison";
+    EXPECT_EQ(TargetState(target.connection()), before);
 }
 
 TEST_F(ImportFlow, ARowAnotherConnectionHoldsEndsTheImportAndLeavesTheTargetAsItWas)
@@ -90,7 +129,7 @@
     DbConnection& check = target.connection();
     check.execute(QStringLiteral(R"(update "Provods" set R0 = R0 + 1 where "Ident"=?)"), {QVariant(row)});
     check.execute(QStringLiteral(R"(delete from "Structures" where "Ident"=(select max("Ident") from "Structures"))"));
-    const QStringList before = TableCounts(check) + Lines(check, QStringLiteral(R"(select "Ident", R0 from "Provods" order by 1)"));
+    const QStringList before = TargetState(check);
     check.close();
 
     second.SilentMode = false;
@@ -115,8 +154,7 @@
     other.rollback();
     other.close();
 
-    EXPECT_EQ((TableCounts(target.connection()) + Lines(target.connection(), QStringLiteral(R"(select "Ident", R0 from "Provods" order by 1)")))
-                  .join('\n').toStdString(),
+    EXPECT_EQ(TargetState(target.connection()).join('\n').toStdString(),
               before.join('\n').toStdString());
     EXPECT_EQ(ui.beeps, 0);
     EXPECT_TRUE(ui.errorLists.empty()) << (ui.errorLists.empty() ? std::string() : ui.errorLists[0].lines.join(QLatin1Char('\n')).toStdString());
